The resistance box pictures do not show where a knob can stop. In the part picture the knobs have no graduations, and four of the five pointers rest at angles that match none of the ten digit positions. On the window's face only the reading mark below each knob is printed, so the other nine positions are unmarked. Please graduate the knobs in both pictures so that the ten positions are recognisable, and let the part picture's pointers rest on real positions. The digits, the captions and the reading mark should stay as they are.

The box has decade knobs, and each one takes ten values. The digit pictures define the geometry of those values: digit positions are sectors 36 degrees apart, with sector 0 at the bottom and the numbers running towards the right. In screen angles that is `Rad(90.0 - 36.0 * s)`, and today the expression exists only inside `Digits`. The rest of the drawing knows nothing about it.

The part picture shows the consequence most clearly. Its pointers are drawn at `Rad(60.0 * i - 30)`, which gives -30, 30, 90, 150 and 210 degrees for the five knobs. The sector angles are 90, 54, 18, -18 and so on. Only the third knob, at 90 degrees, rests on a sector, namely sector 0. The other four pointers stand between two positions, where a switched decade cannot stop.

The face is not wrong in that way, but it is bare. Each knob has its discs, a handle bar and a reading mark that points at the bottom digit. Nothing outside the disc marks the other nine sectors, so the face does not show the steps as a printed scale would.

I want both pictures to use one definition of the positions, so I move the angle expression into `SectorAngle` and let `Digits` call it. The expression itself is the same, so every digit keeps its place. The alternative is to repeat 90 and 36 in the drawing code for the ticks, but then the ticks and the digits could drift apart if somebody later changed the direction or the starting point of the ring.

The ticks come from a second helper, `SectorTicks`, which takes the centre, an inner and an outer radius, a colour and a width. It draws sectors 1 to 9 and leaves out sector 0. On the face, the reading mark already occupies that place, since its tip is at `k.y + 58`, and a tick there would be drawn into the triangle. In the part picture the caption is centred 17 pixels below the knob, so a tick at the bottom would crowd the lettering. In both cases the tenth position is therefore marked by what already stands there.

I considered drawing the ticks into the digit pictures instead, because they already loop over the sectors. That is the wrong place. The window ORs those pictures onto the face, and the ring of digits changes with the setting, while a scale is a fixed print on the plate. It would also put more non-black pixels into pictures whose purpose is to add digits alone. Drawing the ticks on the face needs no change in the window.

The radii need some care on the face. The ticks run from 59 to 63 pixels, outside the dark disc. The digit centres lie 42 pixels from the ring centre and the digits are 15 pixels in size, so a tick does not lie under a digit and the OR cannot blend the two. The square digit picture does cover some of the lower and upper ticks with its corners, but those corners are black, and ORing black leaves the tick unchanged. The ring centre in the digit picture is (49, 51.5), so the alignment with the ticks is probably good to a pixel or two, depending on where the window places the picture.

The part picture has much less room. Knobs in the upper row are 28 pixels apart, so ticks ending at radius 14 would almost meet. I end them at 13.5 and start them at 12, just outside the knob body of radius 11. The outermost ticks then reach about 12.84 pixels sideways, which leaves a little over 2 pixels between the tick ends of two neighbours. They have to be drawn after the black shadow, which has radius 12 and is offset to the lower right, because otherwise it would cover part of them.

For the pointers I give each small knob a sector number. Once there is a fourth value per knob, the parallel arrays `kx`, `ky` and `cap` become awkward, so I put the values into a `SmallKnob` table. The centres and captions are carried over unchanged. The sectors are 3, 2, 0, 8 and 7, which are the nearest ones to the present angles. Four pointers turn by 12 degrees and the ×10 pointer does not move, so the picture keeps its varied look.

Two examples show the effect. The ×1000 knob at (60, 36) has its pointer tip at about (66.1, 32.5) today. With sector 3 the angle is -18 degrees and the tip lies at about (66.7, 33.8), in line with a tick from about (71.4, 32.3) to (72.8, 31.8). The ×10 knob at (116, 36) has its tip at (116, 43) both before and after, because sector 0 is exactly 90 degrees.

On the face, take the knob centred at (248, 74). Today nothing is printed at its sector 1. Afterwards a tick runs from about (282.7, 121.7) to (285.0, 125.0), to the lower right, which is the direction where `Digits` puts the digit one above the current reading. The small picture lists ×1000 at the left, while the face has ×1000 to the right of ×100. I leave both arrangements alone, because the window's hit test uses the face's centres and reordering is a separate question.

A test should pin down that a pixel halfway along each of the nine ticks is brighter than the plate between two ticks, on both pictures, and that the digit pictures are identical before and after. Comparing the pointer direction with the sector angles would cover the part picture. The part picture is a GIF, so a few more antialiased greys enter its palette. It already contains gradients, so the encoder probably copes, but the rendered result still deserves a look, also for the distance between the face's ticks and its lettering.

@@ -1,5 +1,6 @@
 // The resistance box: its part picture (slot 31), the face of its window and the ten knob
-// pictures that the window ORs onto the face's dark knob discs.
+// pictures that the window ORs onto the face's dark knob discs. Ticks round the knobs of the
+// part picture and of the face mark the sectors in which the digits stand.
 #include "gen.h"
 
 namespace gen {
@@ -13,6 +14,28 @@
                         {165, 238, "×0.1"},
                         {331, 238, "×1"}};
 
+// The knobs of the part picture, with the sector each pointer rests on.
+struct SmallKnob { double x, y; const char* caption; int sector; };
+const SmallKnob kSmallKnobs[5] = {{60, 36, "×1000", 3},
+                                  {88, 36, "×100", 2},
+                                  {116, 36, "×10", 0},
+                                  {74, 74, "×1", 8},
+                                  {102, 74, "×0.1", 7}};
+
+// Screen angle (radians, y down) of knob sector s = 0..9: sector 0 at the bottom, the others
+// 36 degrees apart towards the right.
+double SectorAngle(int s) { return Rad(90.0 - 36.0 * s); }
+
+// Ticks at sectors 1..9 round a knob, from radius r0 out to r1. Sector 0 gets none: the face
+// has its reading mark there and the part picture its caption.
+void SectorTicks(cairo_t* cr, double x, double y, double r0, double r1, uint32_t c,
+                 double width) {
+  for (int s = 1; s <= 9; s++) {
+    const double ux = std::cos(SectorAngle(s)), uy = std::sin(SectorAngle(s));
+    Line(cr, x + r0 * ux, y + r0 * uy, x + r1 * ux, y + r1 * uy, c, width);
+  }
+}
+
 void PartPicture() {
   Pic p = NewPic(175, 112, kWhite);
   cairo_t* cr = p.cr;
@@ -25,21 +48,21 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   FillRoundRect(cr, 6.5, 14.5, 162, 90, 4, 0x26262A, 0x101012);
-  const double kx[5] = {60, 88, 116, 74, 102}, ky[5] = {36, 36, 36, 74, 74};
-  const char* cap[5] = {"×1000", "×100", "×10", "×1", "×0.1"};
-  for (int i = 0; i < 5; i++) {
-    FillCircle(cr, kx[i] + 1, ky[i] + 1.5, 12, 0x000000);
-    cairo_pattern_t* g = cairo_pattern_create_radial(kx[i] - 4, ky[i] - 4, 1, kx[i], ky[i], 12);
+  for (const SmallKnob& k : kSmallKnobs) {
+    FillCircle(cr, k.x + 1, k.y + 1.5, 12, 0x000000);
+    // After the shadow, which would cover them; short, as the knobs are only 28 apart.
+    SectorTicks(cr, k.x, k.y, 12, 13.5, 0xB0B0B0, 1.2);
+    cairo_pattern_t* g = cairo_pattern_create_radial(k.x - 4, k.y - 4, 1, k.x, k.y, 12);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.45, 0.45, 0.48);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.1, 0.1, 0.11);
     cairo_new_path(cr);
-    Circle(cr, kx[i], ky[i], 11);
+    Circle(cr, k.x, k.y, 11);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    Line(cr, kx[i], ky[i], kx[i] + 7 * std::cos(Rad(60.0 * i - 30)),
-         ky[i] + 7 * std::sin(Rad(60.0 * i - 30)), 0xFFFFFF, 1.5);
-    Text(cr, cap[i], kx[i], ky[i] + 17, 7, 0xE0E0E0, 1);
+    const double a = SectorAngle(k.sector);
+    Line(cr, k.x, k.y, k.x + 7 * std::cos(a), k.y + 7 * std::sin(a), 0xFFFFFF, 1.5);
+    Text(cr, k.caption, k.x, k.y + 17, 7, 0xE0E0E0, 1);
   }
   Text(cr, "电阻箱", 136, 95, 9, 0xE0E0E0, 1, true);
   Post(cr, 20, 48, 9, kPostRed);
@@ -63,6 +86,8 @@
     FillCircle(cr, k.x, k.y, 27, 0x2C2C30);
     FillCircle(cr, k.x, k.y, 20, 0x202024);
     Line(cr, k.x - 12, k.y, k.x + 12, k.y, 0x3E3E44, 5);
+    // Printed on the plate outside the dark disc, so no digit is ever ORed onto a tick.
+    SectorTicks(cr, k.x, k.y, 59, 63, 0xC8C8C8, 2);
     // Reading mark below the knob, pointing at the bottom digit.
     cairo_new_path(cr);
     cairo_move_to(cr, k.x, k.y + 58);
@@ -88,7 +113,7 @@
     Pic p = NewPic(100, 100, kBlack);
     cairo_t* cr = p.cr;
     for (int s = 0; s < 10; s++) {
-      const double a = Rad(90.0 - 36.0 * s);
+      const double a = SectorAngle(s);
       Text(cr, std::to_string((d + s) % 10), 49 + 42 * std::cos(a), 51.5 + 42 * std::sin(a), 15,
            s == 0 ? 0xFFE070 : 0xF0F0F0, 1, true);
     }
